The response fuzz target only exercises the reading direction: arbitrary bytes become study, series, image and worklist records, and their text lengths are checked. The code that turns such records into C-FIND, C-MOVE and worklist request identifiers never runs there, so a key that is lost or altered on its way into a request goes unnoticed. Use the records the target already fills as request keys, read the resulting identifiers back, and trap when printable ASCII query keys change or when the worklist's fixed return keys carry a value. Existing inputs must keep their meaning for the first two option bits.

The target takes its options from the first byte: `explicitVR` from bit 0 and `explicitSteps` from bit 1. It decodes the rest into `identifier`, and at each query level it reads that list into a record, runs `CheckFields` on the texts and passes the record to `ReleaseQueryRecord`. The worklist record gets the same length checks, plus one that `Reserved` stays empty. All of this concerns reading, and the records are dropped just when they hold the most interesting input available for the opposite direction.

That opposite direction deserves the same treatment. `BuildQueryIdentifier` and `BuildWorklistIdentifier` judge the character set from all keys, convert texts and pad odd lengths, and they work on the same record types. A record filled from arbitrary bytes gives them accented letters, control characters and empty fields without any new input format. So I feed each record back as a key record, read the built identifier into a fresh record and compare, instead of writing a second target that would have to repeat the decoding.

The comparison has to claim only what the library promises. Texts outside ASCII may change for good reasons: a key that starts with the UTF-8 mark loses the mark, and a character with no byte in the 8-bit code page becomes a question mark. Printable ASCII reads the same in every set a request can declare, so `CheckKeysKept` demands equality for those texts only and skips the others. Control characters are left out too, because an escape byte can mean something to a character set decoder and I do not want the check to rest on that.

Padding is the other legitimate difference. A key of odd length gets one extra byte, a zero for a UID and a blank for anything else. The reader stops at the first zero and keeps trailing blanks. The check therefore accepts exactly one trailing blank, and only when the sent text has an odd length. A missing text and an empty one both mean no value, so I treat a null pointer as an empty string on both sides.

Take a record whose patient ID is `ABC`. Today the target checks that its length of 3 is within `size` and frees it. With the new check the request carries `ABC` plus a blank, so `n` is 3, the first three characters match and the remaining text is a single blank, which passes. If the builder dropped the key, the comparison of those three characters would fail and trap, whereas the present lines would never find out. A study UID of `1.2.3` has length 5, is padded with a zero byte and comes back as `1.2.3`. A name that starts with the byte 0xC9 stops the scan at `n` equal to 0 with text left over, so it is skipped.

Skipped texts still get a bound. A request can hold UTF-8 for an 8-bit key, and the answer record also keeps UTF-8 copies, so the limit for every field that comes back is `4 * (size + 1)`: four bytes per input byte, with room for the padding. This is looser than the check on the first read, but it applies to all fields of the record in one call and still catches runaway growth.

Find and move requests differ in one respect. A study find also asks for Number of Study Related Instances (0020,1208), and a move does not. I let bit 2 of the first byte choose between them, which leaves bits 0 and 1 as they are, and I check that the tag is present exactly for a study find. That count belongs to answers only, so the key comparison stops at `KeyRecordFields` and never expects a received count to come back.

For the worklist I check less. Allergies, the station AE title, the contrast agent, the procedure ID and the priority always travel as zero-length return keys, so they must come back empty whatever the item held, and `Reserved` must stay empty as before. I do not demand equality for the other worklist keys. The scheduled step has its own nesting, and its exact text handling still has to be checked before a trap rests on it.

Memory needs some care, since a leak would stop the fuzzer with noise. Both requests clear their elements and free their `Items` array even when building fails halfway, and each fresh record is released on the same path. The worklist step runs before `item` goes into `results`, so the item is still certain to be alive. The opening comment also has to describe the third option bit and the requests.

@@ -1,8 +1,10 @@
 // C-FIND, C-MOVE and worklist response identifiers from arbitrary bytes. The first byte picks
 // the encoding of the identifier (bit 0: explicit VR) and of a defined-length Scheduled
-// Procedure Step Sequence (bit 1: explicit VR); the rest is decoded element by element as the
-// association decodes a received data set, then read into a study, a series, an image and a
-// worklist record. Every field that comes back must be a text no longer than the input.
+// Procedure Step Sequence (bit 1: explicit VR), and the kind of the query requests (bit 2: C-FIND,
+// else C-MOVE); the rest is decoded element by element as the association decodes a received data
+// set, then read into a study, a series, an image and a worklist record. Every field that comes
+// back must be a text no longer than the input. Each record then gives the keys of a request,
+// whose identifier is read back: printable ASCII query keys must come back as they went.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,48 @@
     }
 }
 
+// Printable ASCII reads the same in every set a request may declare, so such a key must come back
+// unchanged but for the blank that pads an odd length.
+void CheckKeysKept(const void* sent, const void* back, int keys) {
+    char* const* s = static_cast<char* const*>(sent);
+    char* const* b = static_cast<char* const*>(back);
+    for (int i = 0; i < keys; ++i) {
+        const char* want = s[i] ? s[i] : "";
+        const char* got = b[i] ? b[i] : "";
+        size_t n = 0;
+        while (want[n] >= 0x20 && want[n] < 0x7F) ++n;
+        if (want[n]) continue;  // holds something else than printable ASCII
+        if (std::strncmp(got, want, n) != 0) __builtin_trap();
+        if (got[n] && (n % 2 == 0 || std::strcmp(got + n, " ") != 0)) __builtin_trap();
+    }
+}
+
+// Builds the request whose keys are the record's texts and reads its identifier back.
+void CheckQueryRequest(QueryLevel level, const void* keys, bool find, size_t limit) {
+    RecordKind kind{};
+    void* back = RecordKindOf(level, &kind) ? NewQueryRecord(level) : nullptr;
+    if (!back) return;
+    TList request{};
+    if (BuildQueryIdentifier(level, keys, &request, find)) {
+        // Only a study C-FIND asks for the node's count of the study's objects.
+        const bool asksCount = FindTag(&request, 0x0020, 0x1208) != nullptr;
+        if (asksCount != (find && level == QueryLevel::Study)) __builtin_trap();
+        ReadQueryIdentifier(level, &request, back);
+        CheckFields(back, QueryRecordFields(level), limit);
+        CheckKeysKept(keys, back, KeyRecordFields(kind));
+    }
+    ReleaseQueryRecord(back, level);
+    ClearTags(&request);
+    std::free(request.Items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool explicitVR = data[0] & 1;
     const bool explicitSteps = data[0] & 2;
+    const bool find = data[0] & 4;
     BufData in(false, data + 1, size - 1);
     TList identifier{};
     while (in.Remaining() > 0) {
@@ -56,6 +94,7 @@
                                                            : QueryRecordFields(level);
         CheckFields(rec, eightBit, size);
         CheckFields(static_cast<char**>(rec) + eightBit, QueryRecordFields(level) - eightBit, 4 * size);
+        CheckQueryRequest(level, rec, find, 4 * (size + 1));  // one more byte for the padding
         ReleaseQueryRecord(rec, level);
     }
 
@@ -66,6 +105,21 @@
         CheckFields(item, ZONDRA_WORKLISTITEM_FIELDS, size);
         CheckFields(item->Utf8, ZONDRA_WORKLISTITEM_FIELDS, 4 * size);  // a byte is at most 4 in UTF-8
         if (item->Reserved) __builtin_trap();  // field 6 is never filled
+        TList request{};
+        auto* back = static_cast<TWorklistItem*>(NewAnswerRecord(RecordKind::Worklist));
+        if (back && BuildWorklistIdentifier(item, &request)) {
+            ReadWorklistIdentifier(&request, back, explicitSteps);
+            CheckFields(back, ZONDRA_WORKLISTITEM_ANSWER_FIELDS, 4 * (size + 1));
+            // Never sent, or always sent as zero-length return keys, whatever the item holds.
+            for (const char* text : {back->Reserved, back->Allergies, back->ScheduledStationAETitle,
+                                     back->RequestedContrastAgent, back->RequestedProcedureID,
+                                     back->RequestedProcedurePriority}) {
+                if (text && *text) __builtin_trap();
+            }
+        }
+        ReleaseRecord(back, RecordKind::Worklist);
+        ClearTags(&request);
+        std::free(request.Items);
         if (TList_Add(&results, item) < 0) ReleaseRecord(item, RecordKind::Worklist);
     }
     ClearWorklistList(&results);
